When the canary stops a rollout, the stated reason only says that a canary device failed, not which one. The operator has to search the earlier output before acting. The reason should name the failed canary devices and why they failed, staying short for a large canary.

When the last canary device has ended and at least one failed, `stopRollout` receives a fixed sentence whose only variable is `m_canary`. With `--canary 3` and a refused connection on the second host, the reason is "a canary device failed (--canary 3)", and it would read the same whichever of the three hosts failed. The operator needs the host and the kind of failure first, and each `DeviceRun` already holds both in `name()` and `result()`.

I keep the existing sentence as the start of the reason and append the failed devices after a colon, so anything that looks for the present wording inside the reason still finds it. A comparison against the complete string would notice the difference, and whether any exists still has to be checked. For the cause I use the stable word from `Reasons::code`, not the result's message, because that message can be Japanese device text of any length. A result whose reason is `Reason::None` contributes its name alone. With hosts sw1, sw2 and sw3, where sw2 is refused, the reason becomes "a canary device failed (--canary 3): sw2 (connect-refused)".

`Result::ok` starts as false, so a device that is still running would look failed. That is harmless here, because the condition `m_canaryFinished == m_canary` holds only once every canary device has ended, and I pass just the first `m_canary` entries of `devices()`. I state this requirement in the helper's comment. The host text is joined by concatenation and never becomes part of a format string, so a percent sign in an address cannot disturb the result.

A large canary could make the reason unwieldy, so at most five devices are named and the rest are counted. If seven of eight canary devices fail, five names are followed by "and 2 more". A test should pin down one failure among several canary devices, two failures in host order, exactly five failures without a trailing count, and six failures ending in "and 1 more".

@@ -9,6 +9,28 @@
 #include "cli/Fleet.h"
 
 #include "cli/Reporter.h"
+
+namespace {
+// The failed ones among `ended`, in host order, each with the stable word of its reason. At most five
+// are named, the rest counted. Every device given must have ended: before that, ok is always false.
+QString failedDevices(const QList<const DeviceRun*>& ended)
+{
+    constexpr int kMaxNamed = 5;
+    QStringList parts;
+    int failed = 0;
+    for (const DeviceRun* run : ended) {
+        if (run->result().ok || ++failed > kMaxNamed)
+            continue;
+        const Reason reason = run->result().reason;
+        parts.append(reason == Reason::None
+                         ? run->name()
+                         : run->name() + " (" + QString::fromLatin1(Reasons::code(reason)) + ")");
+    }
+    if (failed > kMaxNamed)
+        parts.append(QStringLiteral("and %1 more").arg(failed - kMaxNamed));
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 Fleet::Fleet(const QList<HostSpec>& hosts, const RunConfig& config, int parallel, Reporter& reporter,
              QObject* parent)
@@ -102,7 +124,8 @@
         // The canary stop is reported only when the last canary device ends, even if an earlier
         // one failed.
         if (m_canaryFailed && m_canaryFinished == m_canary)
-            stopRollout(QStringLiteral("a canary device failed (--canary %1)").arg(m_canary));
+            stopRollout(QStringLiteral("a canary device failed (--canary %1): ").arg(m_canary) +
+                        failedDevices(devices().first(m_canary)));
     }
     // With --max-failures 3, the third failure stops new launches; devices already running carry
     // on to their end.
